The button probe can only wait for a key to reach a value, so a scenario cannot check that something does not happen. `expect` succeeds on the first look that matches, even if the window changes a moment later, and it has no way to say that a key differs from a value.

Please add a `steady HWND` command, with an optional `--for MS`, that fails if an expectation stops holding during that time, and accept `KEY!=VALUE` in both commands. A missing slot, answer or window must not satisfy `!=`. Existing `expect KEY=VALUE` calls must behave as before.

`Expect` is a wait. It reads the shared block, compares the text from `Actual` with the text from `Expected` for each key, and returns 0 on the first pass in which they are all equal. Only a mismatch keeps the loop going, until the timeout has passed. That suits questions of the form "does this come true soon", which is what a scenario asks after a click.

It does not suit the opposite question. The hook library has cases where the correct result is that nothing changes, such as a window that must not become topmost or must not get a slot. With `expect HWND topmost=0` the first look normally succeeds at once, because the window is not topmost before the hook has had time to act. The check passes whether or not the hook goes wrong 100 ms later, so it proves very little.

The second gap is in the comparison itself. The parser splits each argument at the first `=`, and the only test is equality. If someone writes `maximized!=1`, the key becomes `maximized!`, which `Actual` does not recognise. For a window with a slot the answer is `unknown-key`, so the call polls for the default 5000 ms and then fails with `maximized!=unknown-key (want 1)`. Nothing in that message says that inequality is unsupported.

I want one new command, `steady`, and one new operator, `!=`, which both commands understand. They belong together because each expresses that something is not the case: one over a stretch of time, the other about a value. Both use the same key vocabulary, so a scenario author has no second set of names to learn.

A shell script could sleep and then call `expect` with a short timeout, but that looks only around the end of the period. It misses a state that goes wrong and recovers, and a short timeout even gives a wrong state time to correct itself. Adding a flag to `expect` is the other obvious route. I prefer a separate command because the loop logic is reversed: `expect` leaves on the first success, while `steady` leaves on the first failure. A flag that inverts the loop would make both harder to read.

The parsing and the comparison are the same for both, so I take them out of `Expect`. `ParseExpectations` fills a small list and reads the number after whichever option name the command passes in, `--timeout` or `--for`. `Mismatches` compares the list with one copy of the block and returns the report text, which is empty when everything holds. What remains in each command is its own loop, short enough to check at a glance. The limit of 16 expectations and the `bad expectation` text stay as they are.

The subtle part of `!=` is what counts as different. `Actual` returns words such as `no-slot` and `no-answer` in the same string as real values. A plain text inequality would make `pressed!=1` true for a window that has no slot at all, and `rgn!=none` true for a window that did not answer the message. Both would be passes that verify nothing. I therefore give these words names as constants and let `!=` hold only when `Actual` has returned a real value that differs from the one given.

I keep the words themselves unchanged, and equality still compares plain text. An existing call such as `active=no-slot` is a reasonable way to say that a window has no slot, and it keeps working. It also becomes more useful with `steady`, since `steady HWND active=no-slot` states that the window is left alone for the whole period.

A window that is gone needs the same care. For a dead handle some keys give a harmless-looking value: `maximized`, for instance, comes from `IsZoomed`, which is false for a window that no longer exists. So `maximized!=1` would hold for a destroyed window. For `!=`, and for every expectation of `steady`, I replace the value with `no-window` when `IsWindow` says the handle is dead. The keys `exists` and `busy` are exempt, because the first is a question about exactly that and the second reads a counter of the block. For `=` in `expect` I leave the old result alone, because a scenario may rely on it. `IsWindow` is asked after the value is read, so a window that is destroyed in between does not slip through.

In `steady`, I take the elapsed time before each look and decide on success only after the look has passed. The final look therefore begins no earlier than the end of the requested period, and even `--for 0` makes one real check. The subtraction of `GetTickCount` values is unsigned, as in the existing loop, so a wrap of the counter does no harm. The default period is 1000 ms: long enough for a late reaction to show, and short enough to use in several steps of a scenario.

There is a limit that the comment should admit. The loop looks about every 50 ms, longer when a window is slow to answer, so a change that appears and is undone between two looks goes unnoticed. Catching that would need events from the other process, and this program is built on bounded polling. On success the command prints the time and the number of looks, so that a log shows how closely the window was actually watched.

As an example, take a window that is not topmost and becomes topmost about 200 ms later. Today `expect HWND topmost=0` returns 0 on its first look and never sees the change. With the new command, `steady HWND topmost=0 --for 600` passes the first few looks and then fails at the next one, with a message that ends in `topmost=1 (want 0)` and gives the elapsed milliseconds. For `maximized!=1` on an existing window that is not maximised, today's result is the 5000 ms wait and failure described above, while the new `expect` returns 0 on the first look.

An empty list needs a decision as well. `expect` without any expectation succeeds as soon as the block can be read, and I leave that. For `steady` it would mean watching nothing for a second and reporting success, which is most likely a quoting mistake in a script, so the command refuses it with a message.

Scenarios that use this should pin down a few things: that `steady` fails when a key changes during the period, that `!=` does not hold for a window without a slot, and that destroying the window during `steady` is a failure with `no-window` in the message. The existing `expect` calls cover the part that must not move, namely the return value, the timeout handling and the form of the failure line.

@@ -4,7 +4,8 @@
 //   scn_button_probe notepad-open                 open notepad's File > Open; prints WINDOW
 //   scn_button_probe find TITLE                    prints WINDOW of a visible window
 //   scn_button_probe layout HWND [classic|themed]  checks the button strip; prints BUTTON and CAPTION
-//   scn_button_probe expect HWND KEY=VALUE... [--timeout MS]
+//   scn_button_probe expect HWND KEY=VALUE|KEY!=VALUE... [--timeout MS]  they all come true in time
+//   scn_button_probe steady HWND KEY=VALUE|KEY!=VALUE... [--for MS]      they all hold now and for MS milliseconds
 //   scn_button_probe set FIELD=VALUE...            writes settings fields of the block
 //   scn_button_probe slot HWND FIELD=VALUE...      writes fields of the window's slot
 //   scn_button_probe post HWND syscommand ID|maximize|restore|place X Y W H|redraw|msgbox|quit|theme on|off
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 5000;
+constexpr DWORD kDefaultSteadyMs = 1000;
+constexpr int kMaxExpectations = 16;
+// What stands in place of a value when a key has none.
+constexpr const char kNoAnswer[] = "no-answer";
+constexpr const char kNoSlot[] = "no-slot";
+constexpr const char kNoWindow[] = "no-window";
+constexpr const char kUnknownKey[] = "unknown-key";
 constexpr UINT kNotepadFileOpen = 0x101;
 constexpr int kHitCaption = 2;
 
@@ -73,7 +81,8 @@
   return s;
 }
 
-// The current value of one key, as text.
+// The current value of one key, as text; kNoAnswer, kNoSlot or kUnknownKey
+// when there is none.
 std::string Actual(HWND hwnd, const std::string& key, const trv::SharedBlock& b) {
   const trv::WindowSlot* s = FindSlot(const_cast<trv::SharedBlock*>(&b), hwnd);
   char buf[64];
@@ -95,15 +104,15 @@
   if (key == "busy") return num(b.busyCount);
   if (key == "rgn") {
     DWORD_PTR r = 0;
-    if (!SendMessageTimeoutA(hwnd, kMsgRegion, 0, 0, SMTO_NORMAL, 2000, &r)) return "no-answer";
+    if (!SendMessageTimeoutA(hwnd, kMsgRegion, 0, 0, SMTO_NORMAL, 2000, &r)) return kNoAnswer;
     return Size(LRESULT(r));
   }
   if (key == "menu") {
     DWORD_PTR r = 0;
-    if (!SendMessageTimeoutA(hwnd, kMsgMenuState, 0, 0, SMTO_NORMAL, 2000, &r)) return "no-answer";
+    if (!SendMessageTimeoutA(hwnd, kMsgMenuState, 0, 0, SMTO_NORMAL, 2000, &r)) return kNoAnswer;
     return num(long(r));
   }
-  if (!s) return "no-slot";
+  if (!s) return kNoSlot;
   if (key == "active") return num(s->active);
   if (key == "class") return num(s->iClass);
   if (key == "kinds") return Digits(s->btnKind);
@@ -111,7 +120,7 @@
   if (key == "pressed") return num(s->nPressed);
   if (key == "rolled") return num(s->nRolledHeight);
   if (key == "editid") return num(GetDlgCtrlID(reinterpret_cast<HWND>(UINT_PTR(s->hwndEdit))));
-  return "unknown-key";
+  return kUnknownKey;
 }
 
 // Expected values may name a size: "strip" is the rolled-up height, "full"
@@ -135,36 +144,98 @@
   return value;
 }
 
-int Expect(HWND hwnd, int argc, char** argv) {
-  DWORD timeout = kDefaultTimeoutMs;
-  int n = 0;
-  std::string keys[16], values[16];
+// One KEY=VALUE or, negated, KEY!=VALUE of the command line.
+struct Expectation {
+  std::string key, value;
+  bool negated = false;
+};
+
+struct ExpectationList {
+  Expectation items[kMaxExpectations];
+  int count = 0;
+};
+
+// Fills the list, and *ms with the number that follows `option`. Returns 0,
+// or 1 after reporting an argument that is neither.
+int ParseExpectations(int argc, char** argv, const char* option, ExpectationList* list, DWORD* ms) {
   for (int i = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-      timeout = std::strtoul(argv[++i], nullptr, 10);
+    if (!std::strcmp(argv[i], option) && i + 1 < argc) {
+      *ms = std::strtoul(argv[++i], nullptr, 10);
       continue;
     }
     const char* eq = std::strchr(argv[i], '=');
-    if (!eq || n == 16) return scn::Fail("bad expectation %s", argv[i]);
-    keys[n] = std::string(argv[i], size_t(eq - argv[i]));
-    values[n++] = eq + 1;
-  }
+    if (!eq || list->count == kMaxExpectations) return scn::Fail("bad expectation %s", argv[i]);
+    Expectation& e = list->items[list->count++];
+    e.negated = eq > argv[i] && eq[-1] == '!';
+    e.key = std::string(argv[i], size_t(eq - argv[i]) - (e.negated ? 1 : 0));
+    e.value = eq + 1;
+  }
+  return 0;
+}
+
+// "exists" asks about the window itself and "busy" about the block; the other
+// keys mean nothing once the window is gone.
+bool NeedsWindow(const std::string& key) { return key != "exists" && key != "busy"; }
+
+bool IsValue(const std::string& actual) {
+  return actual != kNoAnswer && actual != kNoSlot && actual != kNoWindow && actual != kUnknownKey;
+}
+
+// A key without a value is not "different": KEY!=VALUE needs a value to compare.
+bool Holds(const Expectation& e, const std::string& actual, const std::string& want) {
+  return e.negated ? IsValue(actual) && actual != want : actual == want;
+}
+
+// The expectations that do not hold, each with what was found; empty when they
+// all do. With `live` a destroyed window has no values for KEY=VALUE either.
+std::string Mismatches(HWND hwnd, const ExpectationList& list, const trv::SharedBlock& b, bool live) {
+  std::string report;
+  for (int i = 0; i < list.count; ++i) {
+    const Expectation& e = list.items[i];
+    std::string actual = Actual(hwnd, e.key, b), want = Expected(hwnd, e.value);
+    // Asked after the value was read, so that the value is a live window's.
+    if ((live || e.negated) && NeedsWindow(e.key) && !IsWindow(hwnd)) actual = kNoWindow;
+    if (!Holds(e, actual, want))
+      report += " " + e.key + "=" + actual + " (want " + (e.negated ? "!=" : "") + want + ")";
+  }
+  return report;
+}
+
+// Waits until all expectations hold at the same look.
+int Expect(HWND hwnd, int argc, char** argv) {
+  DWORD timeout = kDefaultTimeoutMs;
+  ExpectationList list;
+  if (ParseExpectations(argc, argv, "--timeout", &list, &timeout)) return 1;
   static trv::SharedBlock b;
   DWORD start = GetTickCount();
-  std::string report;
   for (;;) {
     if (!scn::ReadSharedBlock(&b)) return scn::Fail("no shared block");
-    bool all = true;
-    report.clear();
-    for (int i = 0; i < n; ++i) {
-      std::string actual = Actual(hwnd, keys[i], b), want = Expected(hwnd, values[i]);
-      if (actual != want) {
-        all = false;
-        report += " " + keys[i] + "=" + actual + " (want " + want + ")";
-      }
+    std::string report = Mismatches(hwnd, list, b, false);
+    if (report.empty()) return 0;
+    if (GetTickCount() - start > timeout) return scn::Fail("expect %p:%s", (void*)hwnd, report.c_str());
+    Sleep(50);
+  }
+}
+
+// All expectations hold at every look, from now until one made after the time
+// is up. A change that is undone between two looks goes unnoticed.
+int Steady(HWND hwnd, int argc, char** argv) {
+  DWORD duration = kDefaultSteadyMs;
+  ExpectationList list;
+  if (ParseExpectations(argc, argv, "--for", &list, &duration)) return 1;
+  if (list.count == 0) return scn::Fail("steady: nothing to check");
+  static trv::SharedBlock b;
+  DWORD start = GetTickCount();
+  for (int looks = 1;; ++looks) {
+    DWORD elapsed = GetTickCount() - start;
+    if (!scn::ReadSharedBlock(&b)) return scn::Fail("no shared block");
+    std::string report = Mismatches(hwnd, list, b, true);
+    if (!report.empty())
+      return scn::Fail("steady %p after %lu ms:%s", (void*)hwnd, (unsigned long)elapsed, report.c_str());
+    if (elapsed >= duration) {
+      scn::Log("steady for %lu ms, %d looks", (unsigned long)elapsed, looks);
+      return 0;
     }
-    if (all) return 0;
-    if (GetTickCount() - start > timeout) return scn::Fail("expect %p:%s", (void*)hwnd, report.c_str());
     Sleep(50);
   }
 }
@@ -467,6 +538,7 @@
   HWND hwnd = ParseWindow(argv[2]);
   if (cmd == "layout") return Layout(hwnd, argc > 3 ? argv[3] : nullptr);
   if (cmd == "expect") return Expect(hwnd, argc - 3, argv + 3);
+  if (cmd == "steady") return Steady(hwnd, argc - 3, argv + 3);
   if (cmd == "slot") return SetSlot(hwnd, argc - 3, argv + 3);
   if (cmd == "post") return Post(hwnd, argc - 3, argv + 3);
   if (cmd == "unroll") return Unroll(hwnd);
